The hash map tests claim more than they check about references to values. `ValuesNeverMoveWhileTheTableGrows` adds 500 numbered keys and erases half, yet it only watches the value under `first`, so any other value could move unnoticed. The erase layouts, the `resize` case, the move constructor case and the random run compare keys, counts or contents, but not where a value lives. Please make these cases fail if a surviving value changes address during growth, erasure, `resize` or a move. Callers keep such references, so a silent break would leave them dangling.

The comment above `ValuesNeverMoveWhileTheTableGrows` says that growing and erasing move only the slot pointers, so a reference to a value stays valid. The body does not test that for most of the map. It takes one reference, `first`, then inserts the keys "0" to "499" and erases the even ones. Both address comparisons in it are about `first`, and no address of a numbered key is ever recorded.

That one value is also a poor witness. `HashMap` promises in its header that an entry never moves once made, but it places a map's first few entries in the same block as its first table and allocates later ones individually. `first` is the very first entry, so it says nothing about how the individually allocated ones fare. A growth step that rebuilt those and left the early ones alone would get past this case.

Take the key "7" as an example. Under the present lines its value is assigned "7" and not looked at again, so if a later growth copied the entry to a new address, the two comparisons of `&map["first"]` would still hold and the case would pass. Under the new lines the address of that value goes into `places` when it is made, and the first growth that moves it makes `addresses(map)` differ from `places`, with the new capacity in the failure message.

The erase layouts have the same gap in a different form. In the case "run with a key at home", erasing "a" turns the slots "-", "a", "i", "b", "q" into "-", "i", "b", "q", and `layout` compares just those key texts. An `erase` that built a fresh entry for "i" in slot 1 and freed the old one would produce the identical layout. With the addresses taken before the erase and "a" removed from them, the expected map holds "i", "b" and "q" at their old addresses, and a rebuilt "i" would show up as a mismatch.

I want one small helper for this, next to `layout` and `keysInOrder`: it iterates a map and returns the address of each value under its key. A `std::map` is the right result type because it compares with `==`, does not depend on slot order, and lets a test remove the erased key from the expectation with a plain `erase`. Slot order is exactly what growth and erasure are allowed to change, so a vector of addresses would fail for legitimate reasons. The address of the value is also what a caller holds, which makes it a better subject than the pointer in the slot.

For the main case I compare all addresses after each insertion that changes `capacity`, once more when the 500 keys are in, and again after the erasures. Comparing on every insertion would build a full `std::map` 500 times to learn little more, because an insertion that leaves the capacity alone has no table to rebuild. Tying the check to growth also means that a failure points at the growth that caused it. These comparisons use `ASSERT_EQ`, since the loop at the end reads through the recorded pointers and should not run once they are known to be wrong.

Erasure gives memory back, so I also want keys inserted afterwards, "500" to "749". They may land in storage that the erased entries released, and they must not disturb a survivor. After that, every recorded key is looked up through `operator[]`, its address is compared, and its contents are read through the old pointer: "kept" for `first`, and the key's own text for the odd numbers. The two existing checks on `first` after the insertions and the one after the erasures stay as they are.

`resize` needs the same treatment from both sides. For the refused sizes 0, 3 and 5 the test compares the layout, which shows keys but would not reveal rebuilt entries, so the addresses are compared there too. For the accepted size 6 the present lines check the capacity and that each key is found. I keep those and add the address comparison, then go on to 64, back to 6 and to 12. All of those sizes hold the five entries, and together they cover both enlarging and shrinking.

The move constructor case checks that `taken["a"]` is 1, which a constructor that copied the entry would satisfy as well. Taking `&map["a"]` before the move and comparing it with `&taken["a"]` separates the two. I read the address through `map` before `std::move`, because afterwards the test expects `map` to be empty and `operator[]` on it would insert a new entry.

In the random run, a recorded address has to follow the life of its entry. When a key is erased, its record goes too, because a later insertion of that key is a new entry and may well have another address. When a key is written, `emplace` either records the address or leaves the older record in place, so comparing its stored pointer with the current one covers both situations. If "k17" is set at step 10 and again at step 900 without an erasure between them, the present lines only see the value change to 900, while the new lines also require the address from step 10.

The run then ends with a comparison of all addresses, beside the existing comparison of contents. This catches entries that moved after the last time their key was drawn. I leave the seed, the number of steps and the draws of `lumtar::rand()` alone, so the sequence of insertions and erasures is the same as today.

None of this asks for a change in `HashMap` itself. Its growth and re-seating pass entry pointers from slot to slot, and its move constructor takes over the whole table, so the stricter checks should hold for the map as it stands. `<map>` is already included for the random run, so the helper needs no further header. The structured binding in the final loop needs C++17, which the map's header already relies on with `if constexpr`.

@@ -29,6 +29,14 @@
 template <typename T> std::vector<std::string> keysInOrder(const HashMap<T>& map) {
     std::vector<std::string> out;
     for (const auto& pair : map) out.push_back(pair.key);
+    return out;
+}
+
+// The address of each key's value. Equal results before and after a change to the table mean that
+// every entry stayed where it was made, whatever slot now points to it.
+template <typename T> std::map<std::string, const T*> addresses(const HashMap<T>& map) {
+    std::map<std::string, const T*> out;
+    for (const auto& pair : map) out[pair.key] = &pair.value;
     return out;
 }
 
@@ -136,8 +144,12 @@
         HashMap<int> map;
         for (const char* key : c.inserts) map[key] = 1;
         EXPECT_EQ(layout(map), c.before);
+        std::map<std::string, const int*> places = addresses(map);
+        places.erase(c.erased);
         EXPECT_TRUE(map.erase(c.erased));
         EXPECT_EQ(layout(map), c.after);
+        // Re-seating the run moves slot pointers alone: the remaining values keep their addresses.
+        EXPECT_EQ(addresses(map), places);
         EXPECT_FALSE(map.contains(c.erased));
         EXPECT_TRUE(map.validate());
         unsigned present = 0;
@@ -183,17 +195,40 @@
     EXPECT_EQ(strings["s"], "");
 }
 
-// Slots hold pointers to entries, so growing past 500 keys and erasing half of them moves only the
-// pointers, and a reference to a value stays valid.
+// Slots hold pointers to entries, so growing past 500 keys, erasing half of them and adding others
+// moves only the pointers, and a reference to a value stays valid while its key is present.
 TEST(HashMap, ValuesNeverMoveWhileTheTableGrows) {
     HashMap<std::string> map;
     std::string& first = map["first"];
     first = "kept";
-    for (int i = 0; i < 500; ++i) map[std::to_string(i).c_str()] = std::to_string(i);
+    std::map<std::string, const std::string*> places;
+    places["first"] = &first;
+    for (int i = 0; i < 500; ++i) {
+        std::string key = std::to_string(i);
+        unsigned before = map.capacity;
+        std::string& value = map[key.c_str()];
+        value = key;
+        places[key] = &value;
+        if (map.capacity != before) {
+            ASSERT_EQ(addresses(map), places) << "moved by the growth to " << map.capacity;
+        }
+    }
     EXPECT_EQ(&map["first"], &first);
     EXPECT_EQ(first, "kept");
-    for (int i = 0; i < 500; i += 2) map.erase(std::to_string(i).c_str());
+    ASSERT_EQ(addresses(map), places);
+    for (int i = 0; i < 500; i += 2) {
+        std::string key = std::to_string(i);
+        map.erase(key.c_str());
+        places.erase(key);
+    }
     EXPECT_EQ(&map["first"], &first);
+    ASSERT_EQ(addresses(map), places);
+    // Keys added now may take the memory the erased entries gave back, but never a survivor's.
+    for (int i = 500; i < 750; ++i) map[std::to_string(i).c_str()] = "late";
+    for (const auto& [key, address] : places) {
+        ASSERT_EQ(&map[key.c_str()], address) << key;
+        EXPECT_EQ(*address, key == "first" ? "kept" : key);
+    }
 }
 
 // The copy keeps capacity and slot order but has its own entries, so changes to it leave the
@@ -221,7 +256,10 @@
 TEST(HashMap, MovedFromMapIsEmptyAndUsable) {
     HashMap<int> map;
     map["a"] = 1;
+    const int* address = &map["a"];
     HashMap<int> taken(std::move(map));
+    // The entry changes owner, not place, so a pointer taken before the move still holds.
+    EXPECT_EQ(&taken["a"], address);
     EXPECT_EQ(taken["a"], 1);
     // A moved-from map acts like a new one: empty, and 8 slots once used again.
     EXPECT_EQ(map.count, 0u);
@@ -262,15 +300,24 @@
     HashMap<int> map;
     for (const char* key : {"a", "b", "c", "d", "e"}) map[key] = 1;
     const std::vector<std::string> before = layout(map);
+    const std::map<std::string, const int*> places = addresses(map);
     // 5 entries cannot fit in 0, 3 or 5 slots, so those sizes fail and leave the layout; 6 slots
     // are taken without the two-thirds rule.
     for (unsigned n : {0u, 3u, 5u}) {
         EXPECT_FALSE(map.resize(n)) << n;
         EXPECT_EQ(layout(map), before) << n;
+        EXPECT_EQ(addresses(map), places) << n;
     }
     EXPECT_TRUE(map.resize(6));
     EXPECT_EQ(map.capacity, 6u);
     for (const char* key : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(map.contains(key)) << key;
+    EXPECT_EQ(addresses(map), places);
+    // Larger or smaller, each new table takes over the same entries.
+    for (unsigned n : {64u, 6u, 12u}) {
+        EXPECT_TRUE(map.resize(n)) << n;
+        EXPECT_EQ(map.capacity, n);
+        EXPECT_EQ(addresses(map), places) << n;
+    }
 }
 
 TEST(HashMap, FindWithNoSlotsOrAFullProbeMisses) {
@@ -308,14 +355,19 @@
     lumtar::srand(2024);
     HashMap<int> map;
     std::map<std::string, int> model;
+    std::map<std::string, const int*> places;
     for (int step = 0; step < 4000; ++step) {
         std::string key = "k" + std::to_string(lumtar::rand() % 300);
         if (lumtar::rand() % 3 == 0) {
             EXPECT_TRUE(map.erase(key.c_str()));
             model.erase(key);
+            places.erase(key);
         } else {
-            map[key.c_str()] = step;
+            int& value = map[key.c_str()];
+            value = step;
             model[key] = step;
+            // emplace records a new key's address and keeps the older record of a present one.
+            ASSERT_EQ(places.emplace(key, &value).first->second, &value) << key;
         }
         ASSERT_EQ(map.count, model.size());
     }
@@ -323,6 +375,7 @@
     std::map<std::string, int> seen;
     for (const auto& pair : map) seen[pair.key] = pair.value;
     EXPECT_EQ(seen, model);
+    EXPECT_EQ(addresses(map), places);
     int missing = -5;
     for (int i = 0; i < 300; ++i) {
         std::string key = "k" + std::to_string(i);
